Parameter conflicts are missed when two tracks drive the same control of a device through two separate but equal parameters of one device definition. The tracks then fight over one value without any warning. Treat the later track exactly like one that reuses the parameter itself.

ParameterWarnings records each claim in parameterUses_ as a tuple of parameter, group and where, and reports kParameterConflict when emplace finds the tuple present. The first element is the object's address, so only a repeat of the very same object collides. A device definition can hold two Parameter objects for the same controller, and the device cannot tell which of them a value came from.

Suppose two tracks that are not silent share mapping group 1 and each drives its own Parameter object for control change 7, A and B, of one definition. Today (A, 1, nullptr) and (B, 1, nullptr) are different tuples, so both emplace calls succeed and neither track is warned. With the new check, B matches the recorded A, so the second track gets kParameterConflict and conflict becomes true, on which the caller probably silences it. If B stands for controller 10 instead, both tracks should stay free of the conflict.

Parameter already offers IsSameParameter, so I use that instead of comparing kinds and numbers here; which fields it compares still has to be checked. The set is ordered by address and cannot look up equal parameters, so I scan the recorded uses. That costs time proportional to the number of claims for each track with a parameter, which seems acceptable for automation tracks. The emplace call stays, so reuse of one object is still caught as before.

Equality alone would be too broad. I require the same group and the same where, so equal parameters with different targets stay separate. I also require the same enclosing definition, because an equal index in another device's definition may mean something else, and a misplaced parameter should not block a proper one. When group is 0 and where is null there is no common target, so the new check does not apply. Tests should pin down the equal pair, a pair with different numbers, equal parameters on different targets, and a silent first track, which still claims nothing.

@@ -21,6 +21,21 @@
 const DatabaseObject* DefinitionOf(const DatabaseObject* map) {
   const DeviceMap* mapping = AsDeviceMap(map);
   return mapping != nullptr ? mapping->GetDeviceDefinition() : nullptr;
+}
+
+// Whether a recorded use drives the same target through a parameter that equals this one. Both must
+// belong to one device definition, as equal numbers in two definitions can mean different controls.
+bool HasEqualUse(const std::set<std::tuple<const DatabaseObject*, int, const Track*>>& uses,
+                 const DatabaseObject* parameter, int group, const Track* where) {
+  const Parameter* own = AsParameter(parameter);
+  // Without a group or a track there is no common target to fight over.
+  if (own == nullptr || (group == 0 && where == nullptr)) return false;
+  return std::any_of(uses.begin(), uses.end(), [&](const auto& use) {
+    const Parameter* other = AsParameter(std::get<0>(use));
+    return other != nullptr && std::get<1>(use) == group && std::get<2>(use) == where &&
+           own->IsSameParameter(*other) &&
+           own->FindEnclosingDeviceDefinition() == other->FindEnclosingDeviceDefinition();
+  });
 }
 }  // namespace
 
@@ -134,7 +149,9 @@
     if (group != 0) where = nullptr;
   }
   // A silent track claims nothing, so it neither causes nor gets a conflict.
-  if (!t.silent && !parameterUses_.emplace(parameter, group, where).second) {
+  // The set finds only the same object again, so equal parameters are looked for first.
+  if (!t.silent && (HasEqualUse(parameterUses_, parameter, group, where) ||
+                    !parameterUses_.emplace(parameter, group, where).second)) {
     w |= track_warning::kParameterConflict;
     conflict = true;
   }
